BothClientsReadTheSameBytes checks only that the ODBC and native clients agree and that the row count is right. If both misread a value in the same way, for example by rounding a large BIGINT, the case still passes. Integers, text and the NULLs among them should also be held to the texts that were stored, on SQLite and PostgreSQL alike, so that a shared misreading fails the case.

The case reads the table once through ODBC and once through the native client, then makes two checks: the ODBC result has rows.size() + 2 rows, and the native result equals the ODBC one. Neither check looks at what a value actually is. The existing comment gives a reason for this: the engines may write the same number differently. That is true of NUMERIC and REAL, but it does not hold for whole numbers and text, which have one written form on both engines.

A shared error shows the gap. Suppose both clients read 9007199254740993 through a double. Each returns 9007199254740992, the two results are equal, the row count is right, and the case passes. With fixed texts for the integer and text columns, the row whose i is 7 must hold 9007199254740993, so the same error fails. Likewise, if both clients returned the empty t of the row with i = -214748364 as NULL, the present checks would accept it, whereas the new expectation is an empty text, which is distinct from std::nullopt.

I keep the comparison between the clients, because it is the only check on the NUMERIC, REAL and DATE columns, and I add the fixed texts beside it. Pinning all nine columns would need a set of texts per engine for the numeric ones, which the present comment rightly avoids. So I pick i, t, b and the computed twice and bang. The last two also cover columns that have no declared type of their own. Only the ODBC result needs comparing with the fixed texts: the native result is already required to equal it, so a native value that strays from them fails one check or the other.

Row order needs care. The expected rows stand in ascending order of i: -214748364, 0, 4 and 7. The remaining row is NULL in every column, and the engines place it differently under ORDER BY: SQLite sorts NULL first, PostgreSQL sorts it last. I therefore insert that row at the front or at the back depending on GetParam(), instead of adding a NULLS clause to the query, so the statement both clients run stays as it is. The row inserted with only n and i has NULL for t, b and bang but 8 for twice, which pins a NULL and a value side by side in one row.

The doubled values stay well inside a 32-bit integer, as -214748364 gives -429496728, so PostgreSQL does not overflow on INTEGER arithmetic. I pick the columns with at(), so a result with too few columns fails the case instead of reading past the end of a row. The comment above the comparison also has to change, since it says that the clients are not compared with fixed texts, which becomes true only of the columns whose written form may differ. Nothing outside this case is affected, and its existing checks stay.

@@ -185,6 +185,18 @@
   account_->execute("INSERT INTO typed VALUES (NULL, NULL, NULL, NULL, NULL, NULL)");
   account_->execute("INSERT INTO typed (n, i) VALUES (3, 4)");
 
+  // What i, t, b, twice and bang must read as, in the order of i. Whole numbers and text are
+  // written the same way by both engines, so their exact texts are known.
+  using Texts = std::vector<std::optional<std::string>>;
+  std::vector<Texts> expected = {
+      {"-214748364", "", "0", "-429496728", "!"},
+      {"0", "x'y", "-1", "0", "x'y!"},
+      {"4", std::nullopt, std::nullopt, "8", std::nullopt},
+      {"7", "甲", "9007199254740993", "14", "甲!"},
+  };
+  // The row of NULLs: SQLite sorts NULL before every value, PostgreSQL after.
+  expected.insert(GetParam() == Backend::SQLite ? expected.begin() : expected.end(), Texts(5));
+
   const auto read = [&](const std::string& client) {
     db::Connection connection(through(account_->connection_string(), client));
     std::vector<std::vector<std::optional<std::string>>> values;
@@ -196,12 +208,19 @@
     }
     return values;
   };
-  // The clients are compared with each other and not with fixed texts, as the engines may write
-  // the same number differently. The row count, three rows and the two added ones, keeps two empty
-  // results from passing as equal.
+  // The clients are compared with each other in every column. For n, r, d and more that is the
+  // only check, as the engines may write the same number differently. The row count, three rows
+  // and the two added ones, keeps two empty results from passing as equal.
   const auto odbc = read("ODBC");
   EXPECT_EQ(odbc.size(), rows.size() + 2);
   EXPECT_EQ(read("Native"), odbc);
+
+  // Clients that misread a value in the same way still agree, so the whole numbers and the text
+  // are held to their exact texts too.
+  std::vector<Texts> exact;
+  for (const auto& row : odbc)
+    exact.push_back({row.at(1), row.at(3), row.at(4), row.at(6), row.at(8)});
+  EXPECT_EQ(exact, expected);
 }
 
 TEST_P(DatabaseTest, BothClientsCountTouchedRowsAlike) {
